Several optional arguments of the Parquet reader and writer are documented but barely tested. No test passes an explicit store key, and no test checks that a read with registration turned off leaves the registry empty. Recursive folder loading is not exercised either, only the listing of paths. On the writing side, the row group size and the "absent means uncompressed" rule are judged only by values that would read back the same if the option were ignored. Please cover these options, along with compression names in any case, the default compression and the named engine, so that an ignored option fails a test.

The functions under test take more options than the tests hold them to. `read_parquet_file` accepts a store key and a registration switch, `load_parquet_files` accepts a recursion flag, a column selection and the same switch, and the writer accepts a compression name, an engine name and, through `ParquetWriteSettings`, a row group size. An option that is silently ignored is an easy regression to make and a hard one to notice, because the data usually still looks right.

The clearest case is the end of `WriterRejectsWhatItCannotStore`. It writes the table `ok` with `std::nullopt` as compression, and the comment says that this means uncompressed. The check after it only reads `x` back and compares cell 0 with 1.0. If the writer used Snappy there, the value would still be 1.0 and the test would pass. So the comment makes a claim that nothing verifies.

The remedy is to look at the footer, which `footer_of` already decodes for this file. Under the new check, the same write must record `parquet::Codec::Uncompressed` in the chunk's metadata, so a Snappy file fails. The table has one column and one row, so the first chunk of the first row group is enough. I use `at(0)` rather than indexing, so that an unexpectedly empty footer throws instead of reading out of range.

Once that small lambda exists, the other compression rules cost two lines each. The writer's header says names are accepted in any case and that the default is "snappy", so I write with "ZSTD", then with no compression argument, then with "Gzip" and the engine "travine". Each of these writes goes to the same path and expects a codec different from the one before it. This means that a write which left the old file in place would also be caught. The engine check shows only that "travine" is accepted and that the codec is still followed, which is all the engine name promises a caller.

The row group size has the same weakness. The test with 70,000 rows sets `row_group_size` to 30000 and then checks the sample count and a few cells. If the writer put all 70,000 rows in one group, `x` at row 69999 would still be 69999 * 0.5 and the test would pass without ever joining groups, which is the thing it is named for. Collecting `num_rows` from each group and comparing with 30000, 30000 and 10000 ties the test to its own premise. I leave the page size alone, because the footer does not give a page count directly and walking the page headers would be a much larger test.

For the registry I want a separate test rather than more steps in the existing one on selections and failures. That test depends on the registry being filled and then cleared at particular points, so mixing in more keys would make it harder to follow. A fresh test starts with an empty registry from the fixture's `SetUp`, and can therefore begin with the unregistered read and assert that `DATA_VECTORS` is empty. That assertion means something only if the read itself worked, so the test also checks that cell 1 of `y` is 4.0.

Next comes the explicit key. Reading `run.parquet` under the key "first" must leave exactly one entry, "first". If the key were ignored, the entry would be called "run", and comparing the whole key list catches both that and a read that registers under both names. I also check that the registered `x` shares storage with the record, because the registry is meant to hand out the loaded arrays and not copies of them.

Selections and keys meet in one more place. A read cut to `y` and stored under "second" must register only `y`. Reading the same selection under "first" again must replace the entry that held `x` and `y`, while the key order stays "first", "second". The registry's header documents that replacing keeps the place, so this follows from the stated contract and not from an accident of the implementation. The last step asks for an unknown column `zz` under "first" and expects the usual missing-column message, after which "first" must still hold `y`. The reader is documented to register as its last step, so a failed read cannot disturb an existing entry.

The folder test has a gap of a similar kind. It passes `true` for recursion only to `_iter_parquet_paths`, which returns three paths, while the load itself is called with defaults. If `load_parquet_files` dropped the flag on its way to the listing, the present checks would still pass. I add a recursive load that must return three records with `c.parquet` last, since the paths are sorted by component and `sub` comes after `b.parquet`.

That load also passes a selection and turns registration off, which needs a second column in the table, otherwise a selection could not be told from reading everything. Adding `y` to `t` does not disturb the existing checks around it, because they look at file names, counts and registry keys. I clear the registry first, so that an empty registry afterwards speaks for this load and not for the earlier one. A final recursive load with registration left on must then give the keys "a", "b" and "c".

I considered turning all of this into one parameterised table of options, in the way `IndexCase` does it for the index rules. The options do not share a shape, though: some are seen in the footer, some in the registry and some in the returned records. A common struct would need many fields that most cases leave unused, so short direct checks next to the related ones read better.

No production code has to change, since each expectation comes from what the reader, writer and registry headers promise or from what the tests here already rely on. The existing checks stay in place, and the comment at the top of the file gains a mention of the optional arguments so that it still describes the contents.

@@ -1,5 +1,6 @@
 // read_parquet_file and the table writer: round trips of every storable column type, the index
-// rules of the dataframe metadata convention, and the failures of the reading operations.
+// rules of the dataframe metadata convention, the optional arguments of reading and writing, and
+// the failures of the reading operations.
 
 #include "travine/parquet/parquet_reader.h"
 
@@ -179,6 +180,11 @@
   s.page_size = 4096;
   const auto path = dir / "big.parquet";
   parquet::write_parquet_table(t, path, s);
+  // The cells read back the same however the rows are grouped, so only the footer can tell that
+  // the row group size was followed.
+  std::vector<std::int64_t> group_rows;
+  for (const auto& group : footer_of(path).row_groups) group_rows.push_back(group.num_rows);
+  EXPECT_EQ(group_rows, (std::vector<std::int64_t>{30000, 30000, 10000}));
   const ParquetDataFile f = read_parquet_file(path);
   ASSERT_EQ(f.n_samples(), 70000);
   EXPECT_EQ(f.get("x").at<double>(69999), 69999 * 0.5);
@@ -369,10 +375,46 @@
   EXPECT_TRUE(DATA_VECTORS.empty());  // a failed read registers nothing
 }
 
+// Two runs with the same file name would share one registry entry, so a caller can name the entry
+// itself, or read a file without registering it at all.
+TEST_F(ParquetFiles, StoreKeyAndReadsThatRegisterNothing) {
+  OrderedMap<Array> t;
+  t.insert_or_assign("x", Array::from_vector(std::vector<double>{1, 2}));
+  t.insert_or_assign("y", Array::from_vector(std::vector<double>{3, 4}));
+  const auto path = dir / "run.parquet";
+  _write_parquet_table(t, path);
+
+  const ParquetDataFile quiet = read_parquet_file(path, std::nullopt, std::nullopt, false);
+  EXPECT_EQ(quiet.get("y").at<double>(1), 4.0);
+  EXPECT_TRUE(DATA_VECTORS.empty());
+
+  // The given key takes the place of the file name, so no entry "run" appears beside it.
+  const ParquetDataFile whole = read_parquet_file(path, std::nullopt, std::string("first"));
+  EXPECT_EQ(DATA_VECTORS.keys(), std::vector<std::string>{"first"});
+  EXPECT_TRUE(get_data_vector("x", "first").shares_storage_with(whole.get("x")));
+
+  // A selection cuts what is registered as well as what is returned.
+  const std::vector<std::string> only_y{"y"};
+  read_parquet_file(path, only_y, std::string("second"));
+  EXPECT_EQ(DATA_VECTORS.at("second").keys(), only_y);
+
+  // Reading under a key in use replaces that entry, which keeps its place in front.
+  read_parquet_file(path, only_y, std::string("first"));
+  EXPECT_EQ(DATA_VECTORS.keys(), (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(DATA_VECTORS.at("first").keys(), only_y);
+
+  // A read that fails leaves the entry under its key as it was.
+  EXPECT_TRAVINE_ERROR(
+      read_parquet_file(path, std::vector<std::string>{"zz"}, std::string("first")),
+      ErrorKind::MissingKey, "Requested columns not in file: ['zz']. Available: ['x', 'y']");
+  EXPECT_EQ(DATA_VECTORS.at("first").keys(), only_y);
+}
+
 TEST_F(ParquetFiles, LoadingAFolder) {
   std::filesystem::create_directories(dir / "sub");
   OrderedMap<Array> t;
   t.insert_or_assign("x", Array::from_vector(std::vector<double>{1}));
+  t.insert_or_assign("y", Array::from_vector(std::vector<double>{2}));
   // All four files hold valid Parquet data, note.txt included, so whatever is left out below is
   // left out by its name or folder and not by its content.
   for (const char* name : {"b.parquet", "a.parquet", "sub/c.parquet", "note.txt"})
@@ -388,6 +430,17 @@
   EXPECT_EQ(DATA_VECTORS.keys(), (std::vector<std::string>{"a", "b"}));
   // A path to a single file is returned as it is, even though its name does not match *.parquet.
   EXPECT_EQ(_iter_parquet_paths(dir / "note.txt").size(), 1u);
+  // A recursive load reads the subfolder too, with c last because "sub" sorts after "b.parquet".
+  // The registry is emptied first, so that it shows whether this load registers anything.
+  clear_data_vectors();
+  const std::vector<std::string> only_y{"y"};
+  const auto deep = load_parquet_files(dir.path(), "*.parquet", true, only_y, false);
+  ASSERT_EQ(deep.size(), 3u);
+  EXPECT_EQ(deep[2].path.filename(), "c.parquet");
+  for (const auto& f : deep) EXPECT_EQ(f.variable_names, only_y);
+  EXPECT_TRUE(DATA_VECTORS.empty());
+  EXPECT_EQ(load_parquet_files(dir.path(), "*.parquet", true).size(), 3u);
+  EXPECT_EQ(DATA_VECTORS.keys(), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_TRAVINE_ERROR(load_parquet_files(dir / "sub", "*.pq"), ErrorKind::FileNotFound,
                        "No Parquet files matching '*.pq' under " + (dir / "sub").string());
 }
@@ -417,6 +470,19 @@
                        "Unsupported Parquet engine 'other'. Available: ['auto', 'travine']");
   _write_parquet_table(ok, path, std::nullopt);  // absent compression: uncompressed
   EXPECT_EQ(read_parquet_file(path, std::nullopt, std::nullopt, false).get("x").at<double>(0), 1.0);
+  // The table has one row and one column, so its first column chunk tells the codec of the file.
+  const auto stored_codec = [&path] {
+    return footer_of(path).row_groups.at(0).columns.at(0).meta_data->codec;
+  };
+  EXPECT_EQ(stored_codec(), parquet::Codec::Uncompressed);
+  // Names count in any case. Each write expects another codec than the one before it, so a file
+  // that was not replaced would show.
+  _write_parquet_table(ok, path, std::string("ZSTD"));
+  EXPECT_EQ(stored_codec(), parquet::Codec::Zstd);
+  _write_parquet_table(ok, path);  // the default compression
+  EXPECT_EQ(stored_codec(), parquet::Codec::Snappy);
+  _write_parquet_table(ok, path, std::string("Gzip"), false, "travine");
+  EXPECT_EQ(stored_codec(), parquet::Codec::Gzip);
 }
 
 // No rows still means a complete file: both columns keep their names and order, even the text
